instcomm_get_swprofile_pkg_rpms looks for the named package only in the SDR's main profile. instcomm_get_bundles_from_swprofile also lists packages from a node's location profile, so a caller can get a name there and then be told that no such package exists. The lookup should also find packages that are only in a location profile. Results for names in the main profile must stay the same.

instcomm_get_swprofile_pkg_rpms binds `profile` to `ext->sdr.profile`, returns `Status::OK()` at once if that profile has no packages, and otherwise loops over that profile's packages. `ext->sdr.location_profiles` plays no part in choosing the profile. instcomm_get_bundles_from_swprofile, however, is documented to return the main profile's package names followed by those of the node's location profile. A name taken from that second part leads nowhere here: the call succeeds, but the caller's `found`, `list` and `count` stay as they were, which reads as "no such package".

I want to settle which profile answers before the existing loop starts, and leave the loop as it is. A small helper, `ListsPackage`, tells whether a profile has packages and one of them carries the name. If the main profile lists the name, it is used as today. Otherwise the location profiles are tried in order and the first one that lists the name becomes `profile`. If none does, the function returns `Status::OK()` with nothing written, which is the documented result for an unknown name. The helper tests `inst_swp_package_has_name` and `NamesEqual`; the loop probably applies the same two tests, and that has to be checked, because a mismatch would select a profile in which the loop then finds nothing.

Running the loop over the main profile and every location profile in turn would be shorter, but the contract says that the last package of a given name decides. A location profile could then replace the RPM list of a package that the main profile already has, and existing callers would get different answers. The function also takes no node, and adding one would break its C signature. When two location profiles hold the same name with different RPMs, the first in record order therefore answers. That is a limit of the interface, and the comment states the order.

Take a main profile with package "a" and a location profile with package "c", whose RPMs are "c-1" and "c-2". Asking for "c" with `found` and `count` initialised to 0 leaves both at 0 today. With the new selection, `found` becomes 1 and `count` becomes 2, with a copied list. If the main profile has no packages at all, the early return ends the call today, whereas the location profile now gets its turn. Asking for "a" selects the main profile in both cases.

One edge case needs care: a package that the main profile lists with no RPMs. It still counts as listed there, so a location profile's package of the same name does not take over, and the caller sees `found` set without a list, as now. Tests should pin that case, a name found only in a location profile, the same with an empty main profile, a name in two location profiles where the first wins, and a name in none, which leaves the outputs untouched. The extra pass over the package names is cheap beside copying the strings.

@@ -37,6 +37,16 @@
   }
 };
 
+// Whether the profile lists a package called name.
+bool ListsPackage(const inst_sw_profile &profile, const char *name) {
+  if (!inst_sw_profile_has_packages(&profile)) return false;
+  for (uint32_t i = 0; i < profile.packages_count; ++i) {
+    const inst_swp_package &p = profile.packages[i];
+    if (inst_swp_package_has_name(&p) && inst::swprofile::NamesEqual(p.name, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,8 +166,22 @@
       SWP_LOG_NULL(fn);
       return Status::Invalid();
     }
-    const inst_sw_profile &profile = ext->sdr.profile;
-    if (!inst_sw_profile_has_packages(&profile)) return Status::OK();
+    // The main profile answers for every package it lists, even one without
+    // RPMs; for any other name the first location profile that lists it does.
+    const inst_sw_profile *source = nullptr;
+    if (ListsPackage(ext->sdr.profile, name)) {
+      source = &ext->sdr.profile;
+    } else {
+      for (uint32_t l = 0; l < ext->sdr.location_profiles_count; ++l) {
+        const inst_sw_profile &located = ext->sdr.location_profiles[l].profile;
+        if (ListsPackage(located, name)) {
+          source = &located;
+          break;
+        }
+      }
+    }
+    if (source == nullptr) return Status::OK();
+    const inst_sw_profile &profile = *source;
     char **mine = nullptr;  // the list this call handed over
     uint32_t mine_count = 0;
     for (uint32_t i = 0; i < profile.packages_count; ++i) {
